The sound clip test damages the sample rate and the bit depth at fixed byte positions, which are right only while the format chunk directly follows the RIFF header. A clip re-exported with another chunk in front would be damaged in the wrong place, and the failure would seem to blame the program. Both cases should hit the intended field wherever the format chunk lies, and fail clearly if there is none.

The "rate of 0" case clears bytes 24 to 27 of the clip, and the "8-bit" case sets byte 34 to 8. Both sets of offsets assume that the fmt chunk starts at byte 12, and the comment on `damage` admits that a clip with another chunk in front would be damaged in the wrong place. RIFF does not promise that position: audio editors commonly write a LIST or similar chunk first. These two cases therefore depend on how the clips happen to be exported, although they are only meant to check how the program treats a bad sample rate or bit depth.

Take a clip whose first chunk is a LIST with 26 bytes of payload. The payload fills bytes 20 to 45, so both cases now overwrite LIST data and leave the format intact. The program would then probably accept the clip, and the test would fail as if a check in the program were missing. With the chunk located first, the walk goes from 12 to 46, the fmt fields start at 54, the rate is cleared at 58 to 61, and the bit depth is changed at 68. For a clip with fmt at byte 12, the fields start at 20, so the damage lands on bytes 24 to 27 and 34, exactly as it does today.

I prefer walking the chunks to searching the whole string for "fmt ", because those four characters could also occur inside another chunk's payload. Asserting that fmt sits at byte 12 would be shorter, but it would reject a valid layout instead of supporting it. The walk needs the little-endian size of each chunk, read through `unsigned char` so that bytes above 127 do not turn negative. It also needs the pad byte that RIFF places after an odd payload: a LIST of 25 bytes must lead to 46 as well, not to 45.

A clip without a fmt chunk must not lead to a write at some arbitrary index. `std::string::compare` throws `std::out_of_range` when its position is past the end, and `at` throws when a size field is cut off, so the walk ends in an exception, which GoogleTest by default reports as a failure of the test. Each step moves forward by at least 8 bytes, so the loop cannot run forever. The two lambdas use `replace` and `at`, which also refuse a position beyond the end, whereas `operator[]` does not check its index.

The "cut short" and "no format" cases use no field offsets and stay as they are, and so do the expected message texts of all four cases. The existing cases already pin down the usual layout. I add no case that feeds the program a clip with an extra leading chunk, since whether it accepts one is a separate question that still has to be checked. The comment on `damage` has to change too, because its warning about fixed offsets no longer holds.

@@ -34,6 +34,22 @@
   // The temporary stream is closed at the end of this statement, so the bytes are written out
   // before a program run that follows.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the fields of a clip's fmt chunk begin, whatever chunks stand in front of it. From there,
+// bytes 4 to 7 are the sample rate and byte 14 is the low byte of the bits per sample. A clip
+// without the chunk ends in std::out_of_range, which fails the test, and not in a stray write.
+std::size_t FmtFields(const std::string& wav) {
+  // The chunks start after the 12-byte RIFF header. Each has a 4-byte name and a 4-byte
+  // little-endian size in front of its payload.
+  std::size_t at = 12;
+  while (wav.compare(at, 4, "fmt ") != 0) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(wav.at(at + 4 + i));
+    // A payload of odd size is followed by one pad byte that its size does not count.
+    at += 8 + size + size % 2;
+  }
+  return at + 8;
 }
 
 // A copy of the game's content with one value replaced, as a designer's slip would leave it.
@@ -132,17 +148,15 @@
 TEST(BadInputTest, ABrokenSoundClipStopsWithItsFileNamed) {
   struct Case {
     const char* name;
-    // Edits the file's bytes in place. The fixed offsets rely on the fmt chunk coming straight
-    // after the 12-byte RIFF header: bytes 24 to 27 are then the sample rate, and byte 34 is the
-    // low byte of the bits per sample. A clip with another chunk in front would be damaged in the
-    // wrong place.
+    // Edits the file's bytes in place. A case that changes one format field finds it through
+    // FmtFields, so a clip may carry other chunks in front of its fmt chunk.
     void (*damage)(std::string& wav);
     const char* expect;
   } cases[] = {
       {"cut short", [](std::string& w) { w.resize(w.size() / 2); }, "cut short"},
       {"no format", [](std::string& w) { w = std::string("RIFF\x04\0\0\0WAVE", 12); }, "no fmt chunk"},
-      {"rate of 0", [](std::string& w) { w[24] = w[25] = w[26] = w[27] = 0; }, "sample rate of 0"},
-      {"8-bit", [](std::string& w) { w[34] = 8; }, "16-bit"},
+      {"rate of 0", [](std::string& w) { w.replace(FmtFields(w) + 4, 4, 4, '\0'); }, "sample rate of 0"},
+      {"8-bit", [](std::string& w) { w.at(FmtFields(w) + 14) = 8; }, "16-bit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
